The chunk tests read almost every text from the first byte of a file, so the input buffer ends inside a text in only two cases, and both times two bytes in. A reader that mishandles a newline, a lone CR, a `!` or a length cut at any other point of the edge would still pass. Every text that the chunk tests use now should give the same chunks wherever the buffer ends in it. Input without any break should be read correctly over several refills. Output pieces should likewise be checked at each point of the output buffer's edge, including the line count.

The chunk tests compare `chunksOf` of a short text with a literal list. In those tests the text starts at offset 0 of the file, and `kStreamBuffer` is 16384, so a text such as `x\n!y\nz` sits whole in the first buffer. Even the longest one, two runs of 1023 characters and a `z`, is only 2047 bytes. None of these cases makes `readChunk` refill its buffer in the middle of a chunk.

`ChunksReadAcrossBufferRefills` is the test that does reach the edge. It builds a lead of `kStreamBuffer - 2` characters and appends two texts, one after the other, so each is cut after exactly two bytes. That gives a CR LF pair split between CR and LF, and a `;` chunk split after `ab`. Those are good cases, but they are two positions out of many.

The positions matter because the rules for ending a chunk look ahead. A newline ends a text chunk only if `!` follows, and a CR is dropped only if LF follows. When the newline or the CR is the last byte in the buffer, the answer lies in the next block. The header also shows that `InputFile` remembers in `nextBreak` where the next `;`, CR, `!` and LF are, and remembered positions are what a refill can leave stale.

I take the contract from the comment above the refill test: chunks that meet the end of the buffer read as anywhere else. This can be checked directly. If a text is preceded by whole chunks that end in `;`, the reader starts it on a fresh chunk, so the text must give the chunks that it gives on its own. The lead's length then decides where the edge falls.

One alternative is to write more cases by hand in the refill test, each with its own lead. That repeats texts that already stand in the other tests, and someone has to guess which positions are interesting. Another is a second, byte-by-byte implementation of the chunk rules in the test, compared with `readChunk` on many texts. That would be a model to maintain, and a mistake in it would look like a mistake in the compiler. The literal lists are already the right expectations, so I prefer to reuse them.

So I want a helper, `expectChunks`, that takes a text and its chunks. It checks the text on its own first, as today, and then loops over `before`, the number of the text's bytes that lie before the edge, from 0 to the text's size. At 0 the text begins with the second block. At the full size the file is exactly 16384 bytes long, so the end of input coincides with the edge. The empty text gets one pass of the loop, which checks that a file of exactly one buffer ends cleanly.

The lead needs known chunks too. Today the refill test reads the lead through `chunksOf` and uses only the count `n` to step past it, so the content of those chunks is never compared. I would build the lead from its chunks instead: `semicolonChunks` returns pieces of 1000 characters ending in `;` and a shorter last one, and `joined` makes the text. The pieces stay below the limit of 1023, so none is cut for its length, and the comparison can cover the whole input.

Take `x\n!y\nz` as an example. Today it is read once from offset 0 and gives `x\n`, `!y\n` and `z`. With `before` at 2, the lead is 16382 characters, which is sixteen chunks of 1000 and one of 382. The buffer then ends right after the first newline, and the `!` arrives with the refill. The expected result is the seventeen lead chunks followed by the same three chunks, twenty in all. A reader that decided too early that no `!` follows would return `x\n!y\nz` as one chunk there and fail.

The two texts of the refill test fit the same helper. With `before` at 2 they are placed exactly as now, so the existing checks remain, and the other positions come in addition. What the helper does not exercise is a text with no break at all over more than one refill. For that I would read 40 times 1023 `x` characters, 40920 bytes, which crosses the edges at 16384 and 32768 and must give 40 full chunks.

The cases with runs of 1023 characters are the expensive ones. The longer has 2047 bytes, so its loop makes 2048 small files of at most a little over 18 kilobytes each. I accept that, because the length limit meeting a refill is one of the likelier places for an off-by-one error, and picking a few offsets would bring back the guessing. The loop relies on `InputFile` closing its stream when it is destroyed, which its declared destructor and the "take over" wording in the header imply.

Failure output needs some care. With plain `EXPECT_EQ` in the loop, one defect could print thousands of long vectors. `ASSERT_EQ` inside the helper returns at the first position that fails and leaves the rest of the test running. Since the reported line is then inside the helper, a `SCOPED_TRACE` with the text tells which case it was, and the message gives `before`.

The output side has the same kind of edge. In `writeOutput` a piece that fits, including one that fits exactly, is copied into the buffer, and anything longer goes to `writeOutputInParts`. The header also gives `OutputFile` a newline count for line marks, which has to survive the writing of a full buffer. I would add a test that places `int a;\nint b;\n` at every position of the edge, then checks `outputLine` and the file.

With `before` at 3, for instance, the lead has 16381 characters and ends with a newline, and the piece has 14. Three bytes fit and eleven go on to the next buffer. Line 1 is the first line, the lead's newline makes it 2, and the piece's two newlines make it 4. With `before` at 0 the lead fills the buffer exactly, and the whole piece has to wait for that buffer to be written. With `before` at 14 the piece itself ends on the edge. I avoid checking `filled` here, because at an exact fit a full buffer that is still waiting is legitimate.

`countLines` has to be set after `openOutput`, in case opening resets it, and before the first byte is written. The only new include is `<algorithm>`, for `std::min`. No expected chunk list changes, so the tests pin the same behaviour as before at many more positions, and they ask for nothing beyond what the header and the existing comments already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,22 +31,55 @@
 
 using Chunks = std::vector<std::string>;
 
+// Chunks of `length` characters in all: pieces of 1000 that end in `;`, below the limit of 1023,
+// and a shorter last one.
+Chunks semicolonChunks(int length) {
+    Chunks chunks;
+    while (length > 0) {
+        int size = std::min(length, 1000);
+        chunks.push_back(std::string(size - 1, 'x') + ';');
+        length -= size;
+    }
+    return chunks;
+}
+
+std::string joined(const Chunks& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks) text += chunk;
+    return text;
+}
+
+// Checks the chunks of a text read on its own, then with the end of the input's first buffer at
+// every place in it, from before its first byte to after its last. The `;` that ends the lead
+// lets the text start a chunk of its own each time.
+void expectChunks(const std::string& text, const Chunks& expected) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(chunksOf(text), expected);
+    for (int before = 0; before <= static_cast<int>(text.size()); before++) {
+        Chunks all = semicolonChunks(kStreamBuffer - before);
+        std::string input = joined(all) + text;
+        all.insert(all.end(), expected.begin(), expected.end());
+        // The first failing place is enough; the others would repeat it.
+        ASSERT_EQ(chunksOf(input), all) << before << " bytes before the edge";
+    }
+}
+
 // A chunk ends after a semicolon, or after a newline that is followed by `!`. A chunk that begins
 // with `!` also ends at its own newline. Other newlines stay inside: `x\n!y\nz` gives three
 // chunks, while the `!` in `a != b` splits nothing.
 TEST(compilerPasses, ChunksEndAtSemicolonsAndDirectiveLines) {
-    EXPECT_EQ(chunksOf(""), Chunks{});
-    EXPECT_EQ(chunksOf("int a; int b;\n"), (Chunks{"int a;", " int b;", "\n"}));
-    EXPECT_EQ(chunksOf("!file A B\nx\n"), (Chunks{"!file A B\n", "x\n"}));
-    EXPECT_EQ(chunksOf("x\n!y\nz"), (Chunks{"x\n", "!y\n", "z"}));
-    EXPECT_EQ(chunksOf("!pragma a; b\n"), (Chunks{"!pragma a;", " b\n"}));
-    EXPECT_EQ(chunksOf("for (i = 0;!done; i++)"), (Chunks{"for (i = 0;", "!done;", " i++)"}));
-    EXPECT_EQ(chunksOf("a != b\n"), (Chunks{"a != b\n"}));
+    expectChunks("", {});
+    expectChunks("int a; int b;\n", {"int a;", " int b;", "\n"});
+    expectChunks("!file A B\nx\n", {"!file A B\n", "x\n"});
+    expectChunks("x\n!y\nz", {"x\n", "!y\n", "z"});
+    expectChunks("!pragma a; b\n", {"!pragma a;", " b\n"});
+    expectChunks("for (i = 0;!done; i++)", {"for (i = 0;", "!done;", " i++)"});
+    expectChunks("a != b\n", {"a != b\n"});
 }
 
 TEST(compilerPasses, ChunksReadCrLfAsOneNewline) {
-    EXPECT_EQ(chunksOf("!file A B\r\nx\r\n!y\r\n"), (Chunks{"!file A B\n", "x\n", "!y\n"}));
-    EXPECT_EQ(chunksOf("a\rb\r"), (Chunks{"a\rb\r"})); // a lone CR stays
+    expectChunks("!file A B\r\nx\r\n!y\r\n", {"!file A B\n", "x\n", "!y\n"});
+    expectChunks("a\rb\r", {"a\rb\r"}); // a lone CR stays
 }
 
 TEST(compilerPasses, ChunksHoldAtMost1023Characters) {
@@ -53,34 +87,19 @@
     std::string run(1023, 'x');
     // The `!` starts a chunk here although no newline stands before it, and that is enough to make
     // it a directive: its newline parts it from `y`.
-    EXPECT_EQ(chunksOf(run + "!dropped\ny"), (Chunks{run, "!dropped\n", "y"}));
-    EXPECT_EQ(chunksOf(run + run + "z"), (Chunks{run, run, "z"}));
+    expectChunks(run + "!dropped\ny", {run, "!dropped\n", "y"});
+    expectChunks(run + run + "z", {run, run, "z"});
 }
 
 // Chunks that meet the end of the input's 16384-byte buffer read as anywhere else.
 TEST(compilerPasses, ChunksReadAcrossBufferRefills) {
-    // Chunks ending in `;` that fill the buffer up to its last two bytes.
-    std::string lead(kStreamBuffer - 2, 'x');
-    // Semicolons at 999, 1999 and so on to 15999 make sixteen chunks of 1000 characters, below the
-    // limit of 1023, so no chunk is cut for its length. The last semicolon closes a seventeenth of
-    // 382.
-    for (size_t i = 999; i < lead.size(); i += 1000) lead[i] = ';';
-    lead.back() = ';';
-    // Counting the lead's chunks alone lets the checks below look just at what follows the edge.
-    // The text after the lead starts at offset 16382, so `a` and the CR are the buffer's last two
-    // bytes and the LF comes with the next refill.
-    size_t n = chunksOf(lead).size();
     // A CR LF pair split by the edge ends the text chunk before a directive.
-    Chunks split = chunksOf(lead + "a\r\n!file A B\r\n;y");
-    // Stops the test on a wrong count, since the next line steps n chunks into the vector.
-    ASSERT_EQ(split.size(), n + 4);
-    EXPECT_EQ((Chunks{split.begin() + n, split.end()}), (Chunks{"a\n", "!file A B\n", ";", "y"}));
+    expectChunks("a\r\n!file A B\r\n;y", {"a\n", "!file A B\n", ";", "y"});
     // A `;` chunk over the edge, then a `!` that follows a newline.
-    Chunks over = chunksOf(lead + "ab\ncd;\n!x\n");
-    // Here `ab` fills the buffer and `\ncd;` comes from the next one, yet they must form one
-    // chunk.
-    ASSERT_EQ(over.size(), n + 3);
-    EXPECT_EQ((Chunks{over.begin() + n, over.end()}), (Chunks{"ab\ncd;", "\n", "!x\n"}));
+    expectChunks("ab\ncd;\n!x\n", {"ab\ncd;", "\n", "!x\n"});
+    // 40920 characters without any break: the length alone cuts them, over two edges.
+    std::string run(1023, 'x');
+    EXPECT_EQ(chunksOf(std::string(40 * 1023, 'x')), Chunks(40, run));
 }
 
 // The result is the word's offset, or -1. Letters, digits and underscore next to it make it part
@@ -203,6 +222,28 @@
     EXPECT_EQ(readFile(path).size(), expected.size() / kStreamBuffer * kStreamBuffer);
     EXPECT_EQ(closeOutput(output), 0);
     EXPECT_EQ(readFile(path), expected);
+}
+
+// The end of the buffer falls at every place in a piece of text, from before its first byte to
+// after its last. The file stays whole, and the newlines of a buffer already written still count.
+TEST(compilerPasses, OutputPiecesMeetTheBufferEdgeAnywhere) {
+    Scratch scratch("edge");
+    std::string path = scratch.work + "/OUT.TMP";
+    const std::string piece = "int a;\nint b;\n";
+    for (int before = 0; before <= static_cast<int>(piece.size()); before++) {
+        std::string lead(kStreamBuffer - before, 'x');
+        lead.back() = '\n';
+        OutputFile output;
+        openOutput(output, fopen(path.c_str(), "wb"));
+        output.countLines = true;
+        EXPECT_EQ(outputLine(output), 1);
+        EXPECT_EQ(writeOutput(output, lead.data(), lead.size()), 0);
+        EXPECT_EQ(writeOutput(output, piece.data(), piece.size()), 0);
+        // One newline in the lead and two in the piece.
+        EXPECT_EQ(outputLine(output), 4) << before;
+        EXPECT_EQ(closeOutput(output), 0);
+        EXPECT_EQ(readFile(path), lead + piece) << before;
+    }
 }
 
 // What declareField writes for a field, and its result.
